DecodeFileText promises to read UTF-16 files that start with a byte-order mark, and Utf16ToUtf8 promises rules for unpaired surrogates, NUL units and an odd last byte. The text tests check only CP932 and UTF-8 input, so a swapped byte order or a lost character could go unnoticed in lyrics or playlists. Please cover UTF-16 input in both byte orders, including those rules. Also cover what such text leads to: four-byte characters that are trimmed, cut or copied into a fixed field, and a path decoded from UTF-16. Existing checks stay as they are, and the program does not change.

The decoding test hands DecodeFileText a Shift-JIS string and a UTF-8 string, and both must come out as readable UTF-8. The header describes a third case that comes before those two: text that starts with the UTF-16 byte-order mark is decoded as UTF-16 and the mark is dropped. The tests have no input for that case. If the two byte orders were swapped, or the mark stayed in the result, every present check would still pass.

Utf16ToUtf8 has its own rules in the header. A surrogate without its partner becomes U+FFFD, an odd last byte is dropped, and stop_at_nul ends the text at the first NUL unit. These are promises about malformed or padded input, which is where a later rewrite is most likely to slip. I want each one pinned directly on Utf16ToUtf8, because DecodeFileText has no parameter for the NUL rule.

UTF-16 input also brings in longer characters. A surrogate pair becomes a four-byte UTF-8 sequence, while the trimming and cutting checks work on "あい", whose characters take 3 bytes each. The fixed-field check likewise ends in "あ". A helper that looked back too few bytes for a four-byte sequence could satisfy all of them. I therefore treat these cut cases as part of the same gap.

The inputs need some care. Writing UTF-16 by hand as narrow literals is hard to read, and the zero bytes in it end a C string early. I prefer a small local helper that turns a char16_t literal into bytes in a chosen order, so each case reads as text and runs in both orders. The alternative is to spell out every case as escaped bytes twice, which doubles the literals and hides what is being tested.

A helper like that can be wrong in the same way as the code it checks. If both had the orders reversed, every round trip would still agree. For that reason two checks use bytes written out by hand: "A日" is 41 00 E5 65 in little endian and 00 41 65 E5 in big endian. Both must decode to "A日", and they need an explicit length of 4 because of the zero byte. With those fixed, the helper can serve the remaining cases.

For the surrogate pair I take "𠮷", U+20BB7, which is D842 DFB7 in UTF-16 and F0 A0 AE B7 in UTF-8. The whole pair must give that one character. A lone D842 between "x" and "y" must give "x", U+FFFD and "y", and so must a lone DFB7. A D842 at the very end is a separate case, because the decoder has no following unit to look at. The neighbouring letters matter, since they show that replacing the bad half does not swallow the next unit.

The NUL rule needs both values of the flag. The five units of "ab", NUL and "cd" must give "ab" when stop_at_nul is true and all five characters when it is false. Checking only the first value would accept a decoder that always stops. For the odd byte, I append a single "c" after the UTF-16 bytes of "ab" and expect "ab" in either order. A text that consists of the mark alone must decode to an empty string, which is what an empty file saved as UTF-16 amounts to.

For trimming and cutting, "あ𠮷" is 3 + 4 = 7 bytes. At 7 bytes both helpers must keep everything. At 4, 5 or 6 bytes the second character is incomplete, so both must answer 3. The present checks on "あい" with limits 5 and 3 also answer 3, but they never meet a character with three continuation bytes. Going through all three incomplete lengths matters, because a lookback that is one byte short would fail only at some of them.

The fixed field holds 259 bytes plus a NUL. Today the check uses 258 letters followed by "あ", which is 261 bytes, and it expects the 258 letters back. With a four-byte character, 255 letters make exactly 259 bytes and must survive whole. With 256 letters the total is 260, so only the 256 letters may remain, and the same holds for 257 and 258 letters. The exact fit is as important as the cuts, since an overly careful cut would drop a character that has room.

The last case is a path, since the header names M3U among the files that come from outside. I choose "是" as the file name because it is U+662F, so one of its two UTF-16 bytes has the value of '/'. The path functions scan bytes, which is safe on UTF-8 but not on raw UTF-16. Once "/music/𠮷/是.Mp3" is decoded, the folder must end right before "是", the stem must be "是", the extension must stay ".Mp3", and ChooseReader must give kMp3.

None of this asks for a change in the program, because each expectation follows from the comments in the headers or from UTF-8 arithmetic. The existing checks keep their inputs and their expected values. The byte order needs to appear in a failure message, otherwise a failing case in the loops would not say which of the two orders broke. The test also uses std::string and std::u16string_view directly, so it should include the headers for them itself.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "common/Path.h"
 #include "common/ReaderTable.h"
@@ -9,6 +11,18 @@
 namespace vk {
 namespace {
 
+// The code units of `text` as bytes, in the given order.
+std::string Utf16Bytes(std::u16string_view text, bool big_endian) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  }
+  return bytes;
+}
+
 TEST(TextTest, Cp932DecodesToUtf8AndUtf8PassesThrough) {
   // "日本語" in Shift-JIS, then in UTF-8.
   const std::string sjis = "\x93\xfa\x96\x7b\x8c\xea";
@@ -16,10 +30,37 @@
   EXPECT_FALSE(IsValidUtf8(sjis));
   EXPECT_EQ(DecodeFileText(sjis), "日本語");
   EXPECT_EQ(DecodeFileText("日本語 abc"), "日本語 abc");
+  // UTF-16 is known by its byte-order mark, which is not part of the text.
+  for (const bool big_endian : {false, true}) {
+    EXPECT_EQ(DecodeFileText(Utf16Bytes(u"\uFEFF日本語 abc", big_endian)), "日本語 abc") << big_endian;
+    EXPECT_EQ(DecodeFileText(Utf16Bytes(u"\uFEFF", big_endian)), "") << big_endian;
+  }
   // A Shift-JIS character whose second byte is '\\' (0x5C) must stay one character.
   EXPECT_EQ(Cp932ToUtf8("\x83\x5c"), "ソ");
   // A lone lead byte at the end becomes '?' instead of being dropped silently.
   EXPECT_EQ(Cp932ToUtf8("a\x93"), "a?");
+}
+
+TEST(TextTest, Utf16DecodesInBothByteOrders) {
+  // "A日" byte by byte, so that the order does not rest on Utf16Bytes alone.
+  EXPECT_EQ(Utf16ToUtf8(std::string_view("A\0\xE5\x65", 4), false, false), "A日");
+  EXPECT_EQ(Utf16ToUtf8(std::string_view("\0A\x65\xE5", 4), true, false), "A日");
+
+  const std::string bad = "\xEF\xBF\xBD";  // U+FFFD
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big endian" : "little endian");
+    // "𠮷" is the surrogate pair D842 DFB7; a half without its partner is replaced.
+    EXPECT_EQ(Utf16ToUtf8(Utf16Bytes(u"𠮷", big_endian), big_endian, false), "𠮷");
+    EXPECT_EQ(Utf16ToUtf8(Utf16Bytes(u"x\xD842y", big_endian), big_endian, false), "x" + bad + "y");
+    EXPECT_EQ(Utf16ToUtf8(Utf16Bytes(u"x\xDFB7y", big_endian), big_endian, false), "x" + bad + "y");
+    EXPECT_EQ(Utf16ToUtf8(Utf16Bytes(u"x\xD842", big_endian), big_endian, false), "x" + bad);
+
+    const std::string with_nul = Utf16Bytes(std::u16string_view(u"ab\0cd", 5), big_endian);
+    EXPECT_EQ(Utf16ToUtf8(with_nul, big_endian, true), "ab");
+    EXPECT_EQ(Utf16ToUtf8(with_nul, big_endian, false), std::string("ab\0cd", 5));
+    // An odd last byte is dropped.
+    EXPECT_EQ(Utf16ToUtf8(Utf16Bytes(u"ab", big_endian) + "c", big_endian, false), "ab");
+  }
 }
 
 TEST(TextTest, BrokenTrailingCharactersAreCutWhole) {
@@ -36,6 +77,14 @@
   EXPECT_EQ(Utf8CutLength(kana, 3), 3u);
   EXPECT_EQ(Utf8CutLength(kana, 2), 0u);
 
+  const std::string rare = "あ𠮷";  // 3 and 4 bytes
+  EXPECT_EQ(Utf8TrimBrokenTail(rare), 7u);
+  EXPECT_EQ(Utf8CutLength(rare, 7), 7u);
+  for (std::size_t size = 4; size <= 6; ++size) {
+    EXPECT_EQ(Utf8TrimBrokenTail(rare.substr(0, size)), 3u) << size;
+    EXPECT_EQ(Utf8CutLength(rare, size), 3u) << size;
+  }
+
   // A 259-byte field never ends inside a character.
   std::string long_text(258, 'x');
   long_text += "あ";
@@ -43,6 +92,13 @@
   CopyTextCut(field, sizeof field, long_text);
   EXPECT_EQ(std::string(field), std::string(258, 'x'));
   EXPECT_TRUE(IsValidUtf8(field));
+  // A 4-byte character fits whole after 255 bytes and not at all after more.
+  CopyTextCut(field, sizeof field, std::string(255, 'x') + "𠮷");
+  EXPECT_EQ(std::string(field), std::string(255, 'x') + "𠮷");
+  for (std::size_t length = 256; length <= 258; ++length) {
+    CopyTextCut(field, sizeof field, std::string(length, 'x') + "𠮷");
+    EXPECT_EQ(std::string(field), std::string(length, 'x')) << length;
+  }
 }
 
 TEST(TextTest, CaseFoldsAsciiLettersOnly) {
@@ -60,6 +116,13 @@
   EXPECT_EQ(PathFileStem("noext"), "noext");
   EXPECT_EQ(PathExtension("noext"), "");
   EXPECT_EQ(PathFileStem("/a.b/file"), "");  // the last dot lies in a folder name
+
+  // "是" is U+662F: one of its UTF-16 bytes is '/', none of its UTF-8 bytes is.
+  const std::string decoded = DecodeFileText(Utf16Bytes(u"\uFEFF/music/𠮷/是.Mp3", false));
+  EXPECT_EQ(PathFolderEnd(decoded), decoded.find("是"));
+  EXPECT_EQ(PathFileStem(decoded), "是");
+  EXPECT_EQ(PathExtension(decoded), ".Mp3");
+  EXPECT_EQ(ChooseReader(decoded), ReaderChoice::kMp3);
 
   EXPECT_EQ(ChooseReader("a.wav"), ReaderChoice::kWavThenMp3);
   EXPECT_EQ(ChooseReader("A.WaV"), ReaderChoice::kWavThenMp3);
